When I pick an existing file in the save dialog and agree to replace it, the store can still tell me the name is taken and send me back to the save dialog to choose the same file again. This happens when the dialog opens during a store, before the name is checked. It also happens when I answer Yes to the question whether to store the page now. A replacement I have agreed to, for a file the folder reports as present, should go ahead without a second round. A taken name I have not agreed to replace must still be reported.

The consent to replace a file lives in `replaceAgreedFor_`, which holds the one path whose existing file may be replaced. `takeChosenName` sets it after a choice in the save dialog, and `storePage` consults it. The decision whether a taken name stops the store falls earlier, though, in the answer handler of `checkNameThenStore`. That handler looks only at `*taken`. If the name is free it calls `storeAndConfirm`, and in every other answered case it shows `nameTakenText` and opens the save dialog, even if the user has just agreed to replace exactly that file.

Suppose the folder is `/archiv/`, no name is set, and during the store the user picks the existing `rechnung.jpg` and agrees to replace it. `replaceAgreedFor_` is then `/archiv/rechnung.jpg`, and so is `state_.pagePath()`. Today `*taken` is true, so the user reads that the name is taken and has to choose the same file again. With a comparison of the two paths in the handler, the same input goes straight to `storeAndConfirm`. If the user had instead typed `rechnung.jpg` beforehand and seen no dialog, `replaceAgreedFor_` is empty, the comparison fails and the message appears as it does now.

I put the comparison in the answer handler and not in front of the question. The folder may fail to answer, and the user may then pick another place through the save dialog before the question is repeated. Consent can therefore arrive while the name check is already under way, and a test made only at the beginning would miss it. Comparing once the answer is in covers both a dialog opened before the check and one opened during it, at the price of one existence question that is not strictly needed.

The question after a save dialog has a second cause. On Yes, `offerStoringNow` sets the scanner choice to `Chosen` and calls `TwainCopy`, whose early step is `replaceAgreedFor_.clear()`. The consent given moments earlier is wiped before the name check runs, so the new comparison alone would not help there. For `/archiv/rechnung.jpg` the handler would compare that path with an empty string and still report the name as taken.

Dropping the `clear()` is not the answer. `TwainCopy` is also called from the scan commands, and the save dialog can be opened on its own just to choose a name, so old consent could then replace a file in a much later store. Restoring the value after `TwainCopy` returns is no better, because a scripted stand-in may answer at once and the check would be over by then. Instead, when `state_.pagePath()` equals `replaceAgreedFor_`, `offerStoringNow` can call `storeAndConfirm` directly. Consent is recorded only when the folder says the file is there, so the questions about the folder and the name have just been answered.

Going around `TwainCopy` also means going around its `finish`, which restores the pointer. `storePage` probably leaves the hourglass on after a successful write, and once the tips have been used up no message box resets it. The direct route therefore has to set `PointerShape::Default` itself before `done` runs. `done` still puts the scanner choice back to `None`, and the check for an empty preview stays ahead of both routes. The choice has to be `Chosen` on the direct route too, because a save dialog opened after a failed write would otherwise ask the store-now question again.

Some cases should keep their present outcome. If the folder does not answer when the name is chosen, no consent is recorded, and a name found taken later is still reported. A free name chosen in the dialog leaves `replaceAgreedFor_` empty, so `offerStoringNow` goes through `TwainCopy` as before.

Tests should pin the name chosen during a store, the choice made after an unanswered name check, and the Yes answer with no scanner chosen. Each should expect a single save dialog for the agreed file, no `nameTakenText` and a write with `ReplacePolicy::ReplaceExisting`. The last one should also check that the pointer is `Default` and the scanner choice is `None` at the end. A counter-case should record consent in one save dialog, start a separate store afterwards and still expect the message.

@@ -5,8 +5,9 @@
  * tip; every early end goes through finish, which restores the pointer. Questions to the folder
  * that get no answer lead to offerAnotherTry, which keeps the page marked as only in the preview
  * until the user retries, picks another name or cancels. replaceAgreedFor_ is the shared state
- * holding the one path whose existing file may be replaced; takeChosenName sets it and storePage
- * consults it.
+ * holding the one path whose existing file may be replaced. takeChosenName sets it; storePage
+ * consults it for the write, and checkNameThenStore and offerStoringNow consult it so that a
+ * replacement agreed to in the save dialog is not questioned again within the same store.
  */
 #include "files/document_files.h"
 
@@ -37,7 +38,9 @@
 void DocumentFiles::TwainCopy(CommandRun run, Done then) {
     // Without a scanner choice nothing is touched, not even the pointer.
     if (state_.scannerChoice() == ScannerChoice::None) return then();
-    // Consent to replace from an earlier save dialog does not carry over to this store.
+    // Consent to replace from an earlier save dialog does not carry over to this store. That is
+    // why offerStoringNow, whose save dialog belongs to the store it starts, does not come through
+    // here with a path the user has just agreed to replace.
     replaceAgreedFor_.clear();
     platform_.pointer->set(PointerShape::Hourglass);
 
@@ -92,9 +95,13 @@
         },
         [this, run, finish](std::optional<bool> taken) {
             if (!taken) return finish();
-            // A taken name is not replaced here: the user is told and sent to the save dialog,
-            // where choosing the same file again records consent through takeChosenName.
             if (!*taken) return storeAndConfirm(run, finish);
+            // A save dialog of this store, opened for want of a name or because the folder did not
+            // answer, may already have brought consent for this very path. Compared only now, since
+            // that dialog can also come up while the question above is being repeated.
+            if (state_.pagePath() == replaceAgreedFor_) return storeAndConfirm(run, finish);
+            // Any other taken name is not replaced here: the user is told and sent to the save
+            // dialog, where choosing the same file records consent through takeChosenName.
             platform_.pointer->set(PointerShape::Default);
             platform_.messageBoxes->ask(
                 {messageTitle(), nameTakenText(), MessageIcon::Exclamation, MessageButtons::Ok},
@@ -269,7 +276,8 @@
                                 [this, run, then](MessageAnswer answer) {
                                     // Any answer still returns true, since a name was chosen.
                                     if (answer != MessageAnswer::Yes) return then(true);
-                                    // The store does nothing while no scanner is chosen.
+                                    // TwainCopy does nothing while no scanner is chosen, and a
+                                    // save dialog after a failed write would ask this again.
                                     state_.setScannerChoice(ScannerChoice::Chosen);
                                     // Puts the scanner choice back to None after the store,
                                     // whether or not it succeeded.
@@ -278,6 +286,15 @@
                                         then(true);
                                     };
                                     if (!state_.hasPage()) return done();
+                                    // TwainCopy would forget the consent just given. The folder
+                                    // has just said that the file is there, so neither the folder
+                                    // nor the name needs another check.
+                                    if (state_.pagePath() == replaceAgreedFor_) {
+                                        return storeAndConfirm(run, [this, done] {
+                                            platform_.pointer->set(PointerShape::Default);
+                                            done();
+                                        });
+                                    }
                                     TwainCopy(run, done);
                                 });
 }
